The frame rate test should cover more of the sing-along. Today it plays it once and then checks only that the run flag drops and that the iterator has passed the last item. It does not check that each item's song starts exactly once and in order. It also never stops a sing-along half-way and starts it again, although a child does this all the time. Please cover both at every scene and rate in the list. A scene name that has no controller should fail its test, because today it passes without playing anything.

The end of playEveryFlow taps Play, checks that runUpdateSongFlag is up, waits for it to drop within a budget, and compares songIterator with the number of models. That proves the controller counted to the end. It says nothing directly about the songs themselves: if one started twice, or two started in the wrong order, the flag and the iterator could still end up with the expected values.

The second gap is the Stop button, which playEveryFlow never taps. SongAudioStop clears both cue key lists, because keys left over from a half-finished run would otherwise still be there when the next run starts. That hazard depends on the state left behind when the run is interrupted, so a sing-along that always finishes cannot exercise it. A frame rate test is a good place for it, since cues fire on thresholds that are sampled once per frame.

The third gap is in the test body. Four independent if statements pick the controller, and the comment above them admits that a name matching none plays nothing. A scene called "Letters level" in the parameter list would therefore give a green test for every rate without opening a world. Under the new lines the same name falls through an else-if chain to FAIL, whose message contains the scene name. The four existing names still select the same instantiations with the same arguments.

For the songs I use AudioSource::startCount, which counts how often a clip has started. The alternative is to watch isPlaying on each frame, but that cannot distinguish one long play from a restart between two frames. I take the counts before tapping Play, so starts from the close-ups or from an earlier sing-along do not matter. BundledWorld::runUntil already accepts a callback that sees every frame, and this is where I compare the counts. It runs before the end condition is tested, so the final frame is included.

Take a lesson of three items whose songs have each started twice before the tap. The saved counts are 2, 2 and 2. When the first song starts, its count becomes 3, and the callback expects index 0 and finds it. If the third song started next, the callback would see index 2 where it expects 1 and fail. If the first song started again, it would see index 0 where it expects 1. Today's lines would accept both runs as long as the flag dropped in time and the iterator reached 3. The inner loop walks the saved count up to the current one, so two starts within a single frame are also counted as two.

The sing-along now has to run to its end twice, so its checks belong in a shared helper, and the time limit goes into another because the wait for the song to be stopped needs it too. The formula stays the same: three clips of 4 s still give 23 s. The flag check right after the tap stays as well, because without it the wait could end at once without a song. The iterator comparison also remains, next to the new check that the number of starts equals the number of models.

I stop at index models().size() / 2, which for three items is the second one. By then one song is finished, one is playing and one is still to come, so the interrupted item differs from the item where the replay begins. Stopping at every item in turn would be more thorough, but the cost would grow with the square of the lesson's length, multiplied by all the scenes and rates. One stop in the middle is enough to leave keys behind for an item that the replay must pass again.

I want to stop through a real tap, as the rest of the test does, rather than by calling SongAudioStop directly. I do not want to guess the button's object name, so I find it under the canvas by its StopButtonScript, which is also how the controller finds it. The button is probably bound to SongAudioStop, and the assertion that the run flag is down right after the tap would expose a wrong binding. I also expect the interrupted song to be silent at that point, since disabling a source stops its clip.

The replay runs in the same world, after the first complete sing-along. A separate parameterized test would isolate it better, but it would build every scene a second time and need the same dispatch on scene names. If the first sing-along fails fatally, ASSERT_NO_FATAL_FAILURE ends the function, so no confusing second failure follows. A SCOPED_TRACE marks everything after that point, because both runs report failures from the same helper lines.

What this pins down is that a stopped lesson starts over from its first item and that each song then starts once, in turn, up to the last. If the replay stalled at the middle item, the flag would stay up, and the message would name the item where the sing-along is stuck. The price is a longer run: each scene and rate now plays roughly two and a half sing-alongs instead of one. Since the world advances by fixed steps and not by the wall clock, I consider that acceptable.

@@ -1,10 +1,14 @@
 // The bundled lessons at every frame rate the simulator accepts: each item's close-up comes back to
-// the overview and the whole sing-along runs to its end, at the lowest rate and at common ones.
+// the overview, the whole sing-along runs to its end with every song in turn, and one stopped
+// half-way starts over, at the lowest rate and at common ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/Button.h"
 #include "lesson/ColorsModels.h"
@@ -12,6 +16,7 @@
 #include "lesson/EnglishAlphaModels.h"
 #include "lesson/NumberModels.h"
 #include "lesson/ShapesModels.h"
+#include "scene/StopButtonScript.h"
 #include "support/BundledWorld.h"
 
 namespace ll {
@@ -20,6 +25,38 @@
 using test::BundledWorld;
 
 const std::string kCanvas = "Lesson/Level/Canvas";
+
+// The time limit grows with the lesson: 5 s, plus each clip's length and 2 s of slack. Three
+// clips of 4 s would give 5 + 3 * 6 = 23 s.
+template <class Controller>
+double singAlongBudget(const Controller& c) {
+    double budget = 5.0;
+    for (const Ref<Letterscript>& item : c.models()) budget += item->SongAudio->clipLength() + 2.0;
+    return budget;
+}
+
+// Taps Play and follows the sing-along to its end: each item's song starts once, in the items' order.
+template <class Controller>
+void singToTheEnd(BundledWorld& b, const Controller& c) {
+    // The counts from before the tap, so that only the starts of this sing-along are seen.
+    std::vector<std::uint32_t> starts;
+    for (const Ref<Letterscript>& item : c.models()) starts.push_back(item->SongAudio->startCount());
+    std::size_t sung = 0;
+    const auto noteStarts = [&] {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            for (; starts[i] != c.models()[i]->SongAudio->startCount(); ++starts[i])
+                EXPECT_EQ(i, sung++) << "a song started out of turn";
+    };
+    b.tap(kCanvas + "/Play");
+    // The flag must be up right after the tap. Otherwise the wait below, which ends when the flag
+    // is down, would be over at once without a song.
+    ASSERT_TRUE(c.runUpdateSongFlag());
+    ASSERT_TRUE(b.runUntil([&] { return !c.runUpdateSongFlag(); }, singAlongBudget(c), noteStarts))
+        << "the sing-along stopped at item " << c.songIterator();
+    // The iterator stands one past the last index when every item has had its turn.
+    EXPECT_EQ(c.songIterator(), static_cast<int>(c.models().size()));
+    EXPECT_EQ(sung, c.models().size());
+}
 
 // Controller is the lesson's own component on the Models object; its run flags and item list drive
 // the whole check. The function returns void because ASSERT_* leaves with a bare return, which
@@ -31,6 +68,8 @@
     ASSERT_TRUE(b.errors.empty()) << b.errors.front();
     Controller& c = *b.object("Lesson/Level/Canvas/Models").get<Controller>();
     Button& zoomOut = *b.object(kCanvas + "/ZoomOut").get<Button>();
+    // Found by its script, as the controller finds it.
+    const std::string stopButton = b.object(kCanvas).findInSubtree<StopButtonScript>()->object().path();
     // Each close-up is opened and closed before the next one starts. An enabled zoom-out button is
     // the sign that the close-up can be left, and a lowered example flag that the overview is
     // back, so a tap never lands in the middle of the previous item.
@@ -42,18 +81,17 @@
         b.tap(kCanvas + "/ZoomOut");
         ASSERT_TRUE(b.runUntil([&] { return !c.runUpdateExampleFlag(); }, 5.0)) << "no way back";
     }
-    // The time limit grows with the lesson: 5 s, plus each clip's length and 2 s of slack. Three
-    // clips of 4 s would give 5 + 3 * 6 = 23 s.
-    double budget = 5.0;
-    for (const Ref<Letterscript>& item : c.models()) budget += item->SongAudio->clipLength() + 2.0;
+    ASSERT_NO_FATAL_FAILURE(singToTheEnd(b, c));
+    // Stopped while the middle item sings, the sing-along must start over from the first item and
+    // get past the item it was stopped at.
+    SCOPED_TRACE("the sing-along stopped half-way and started over");
+    const Ref<AudioSource> song = c.models()[c.models().size() / 2]->SongAudio;
     b.tap(kCanvas + "/Play");
-    // The flag must be up right after the tap. Otherwise the wait below, which ends when the flag
-    // is down, would be over at once without a song.
-    ASSERT_TRUE(c.runUpdateSongFlag());
-    ASSERT_TRUE(b.runUntil([&] { return !c.runUpdateSongFlag(); }, budget))
-        << "the sing-along stopped at item " << c.songIterator();
-    // The iterator stands one past the last index when every item has had its turn.
-    EXPECT_EQ(c.songIterator(), static_cast<int>(c.models().size()));
+    ASSERT_TRUE(b.runUntil([&] { return song->isPlaying(); }, singAlongBudget(c))) << "no song to stop";
+    b.tap(stopButton);
+    ASSERT_FALSE(c.runUpdateSongFlag());
+    EXPECT_FALSE(song->isPlaying());
+    singToTheEnd(b, c);
 }
 
 class EveryFlowAtRate : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -62,11 +100,12 @@
     const auto& [scene, fps] = GetParam();
     // A template argument has to be known at compile time, so the scene name picks the
     // instantiation here. A scene added to the list below needs its own branch, as a name that
-    // matches none plays nothing.
+    // matches none fails the test.
     if (scene == "ABC Level") playEveryFlow<EnglishAlphaModels>(scene.c_str(), fps);
-    if (scene == "123 level") playEveryFlow<NumberModels>(scene.c_str(), fps);
-    if (scene == "Shapes level") playEveryFlow<ShapesModels>(scene.c_str(), fps);
-    if (scene == "Colors level") playEveryFlow<ColorsModels>(scene.c_str(), fps);
+    else if (scene == "123 level") playEveryFlow<NumberModels>(scene.c_str(), fps);
+    else if (scene == "Shapes level") playEveryFlow<ShapesModels>(scene.c_str(), fps);
+    else if (scene == "Colors level") playEveryFlow<ColorsModels>(scene.c_str(), fps);
+    else FAIL() << "no controller for the scene " << scene;
 }
 
 // Combine pairs each of the 4 scenes with each of the 22 rates, so 88 tests run.
